A dictation recording can describe words that its audio does not hold, and nothing says so. A word with a negative start, one that starts after the recording ends, or one of no length leaves silence while the text still spells it. Words listed out of time order or overlapping make text and audio disagree, and an unknown word code still gets a level in the samples. Such mistakes in a test look like recogniser faults. Both the samples and the text should refuse these recordings, as well as lengths or times that are negative or not finite. Unknown word codes, Mandarin and Taiwan lookups included, should be reported with the valid range. Valid recordings must give the same results.

A DictationRecording produces two things that must agree: the samples that a recogniser hears, and the text that a test expects back. Today samples() and text() each walk the words on their own, and neither checks that a word can be placed in the recording at all. When a test author gets a time or a code wrong, the two outputs drift apart, and the failure shows up much later as a wrong transcription.

The weakest point is sampleAt. It rounds seconds times sampleRate with std::lround and casts the result to std::size_t. Take a word with code 2, startSeconds -0.5 and lengthSeconds 0.75 in a 14 s recording. The start rounds to -8000, which wraps to an enormous unsigned value, while the end is sample 4000. The loop condition sample < end is false at once, so the audio stays silent, yet text() returns "two". With the new lines sampleAt throws std::invalid_argument with "Not a time in a recording: -0.500000 s".

The same silent loss happens without any wrapping. A word that starts at or after the recording's end has its end clamped to audio.size() by std::min, so the loop never runs. A lengthSeconds of 0, or a negative one whose end is still a valid time, also gives an end that is not after the start. In all these cases text() still spells the word. One rule covers them: after clamping, a word's range must contain at least one sample.

Order matters too, because text() joins the words in list order while the audio places them by time. Suppose code 2 at 1.25 s comes first in the list and code 1 at 0.0 s second, each 0.75 s long. Today samples 0 to 11999 hold the level of code 1 and samples 20000 to 31999 hold that of code 2, so the audio says "one two" while text() returns "two one". Under the new check the second word begins at sample 0, before the previous end of 32000, and the recording is refused with a message that names "one" and 0.000000 s.

The same comparison catches overlaps, where a later word overwrites part of an earlier one or even all of it. I compare rounded sample positions and not seconds, because startSeconds + lengthSeconds can differ from the next startSeconds in its last bits. Words that touch exactly, one ending on the sample where the next begins, are fine and must stay accepted, so the comparison is strictly less than.

Word codes are the remaining input. The kernels recognise codes 1 to 9, each as a multiple of levelStep. samples() multiplies whatever code it gets, so code 10 yields a level of 1.0 that stands for no word, and code 0 yields plain silence. text() does fail for both, but only through the bounds check of std::array::at, and for code 0 the index has already wrapped, so the message says little about the mistake. mandarinWord and taiwanWord have the same lookup and the same weakness.

I put the code check into one helper, wordIndex, which takes the code and the number of words in the table and returns the position. Its error states the code and the range from 1 to that number. It throws std::out_of_range, the type that at() throws now, so a caller that catches this type for a bad code keeps working. The tables have different sizes, and passing the size keeps each message right for its own table.

For the recording itself, checkRecording makes one pass over the words, and both samples() and text() call it first. Checking only in samples() would be less work, but a test that asks for text() first would still get an expectation that the audio can never meet. The check looks up spellingOf before it computes a range, so a bad code is reported ahead of a bad position. rangeOf holds the begin and end calculation, so the check and the filling loop cannot come to disagree about where a word lies.

An alternative is to repair the input: clamp negative starts to 0 and sort the words by time. I decide against it, because the text would then describe a recording that the author did not write, and the mistake would stay hidden. I do keep the existing clamp at the recording's end. A word that starts inside the recording and runs past its end still leaves samples at its level, and a test may rely on that today, so refusing it would change a recording that works now.

The guard in sampleAt looks at the rounded value and not at the seconds. A start that is a tiny negative fraction from arithmetic rounds to sample 0 today and stays usable. std::round rounds halves away from zero as std::lround does, so ordinary times land on the same samples. Checking that the rounded value is finite also covers NaN and infinity, for which std::lround gives no dependable result. A negative lengthSeconds for the whole recording now gets the same clear message, where it would otherwise ask std::vector for an absurd size.

Recordings that tests rightly use are not affected. wordsWithinTheFirstWindow places codes 1 to 4 at 0.0, 1.25, 2.5 and 3.75 s, each 0.75 s long, in 14 s, so every range is in order and well inside. The Mandarin end-to-end test writes its own recording through the same type, and its words are probably in order and apart, since it expects them back as consecutive pairs. A recording without words also passes, because the loop has nothing to refuse.

A test should pin down that samples() and text() both throw std::invalid_argument for a negative start, a start at the recording's length, a zero length, swapped words and overlapping words. It should expect std::out_of_range for codes 0 and 10 from both, and for codes 0 and 7 from mandarinWord and taiwanWord, whose tables hold six words. On the accepting side it should cover two words that touch, a word cut off by the end, and a recording of silence alone.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +50,57 @@
 constexpr std::array<std::string_view, 6> taiwanWords{"\u6ed1\u9f20", "\u8edf\u9ad4",       "\u7db2\u8def",
                                                       "\u8cc7\u8a0a", "\u5370\u8868\u6a5f", "\u8a18\u61b6\u9ad4"};
 
-std::string_view spellingOf(int code) { return spellings.at(static_cast<std::size_t>(code - 1)); }
-
-std::size_t sampleAt(double seconds) { return static_cast<std::size_t>(std::lround(seconds * sampleRate)); }
+// The position of a word code in a table of `wordCount` words, whose codes run from 1.
+std::size_t wordIndex(int code, std::size_t wordCount) {
+    if (code < 1 || static_cast<std::size_t>(code) > wordCount) {
+        throw std::out_of_range(platform::core::concatenated(
+            {"No word has code ", std::to_string(code), "; the codes run from 1 to ", std::to_string(wordCount)}));
+    }
+    return static_cast<std::size_t>(code - 1);
+}
+
+std::string_view spellingOf(int code) { return spellings.at(wordIndex(code, spellings.size())); }
+
+// The sample nearest to a time; refuses a time before the first sample and one that is not finite.
+std::size_t sampleAt(double seconds) {
+    const double sample = std::round(seconds * sampleRate);
+    if (!std::isfinite(sample) || sample < 0.0) {
+        throw std::invalid_argument(
+            platform::core::concatenated({"Not a time in a recording: ", std::to_string(seconds), " s"}));
+    }
+    return static_cast<std::size_t>(sample);
+}
+
+// The samples from `begin` up to, but not including, `end`.
+struct SampleRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where a word lies in a recording of that many samples; a word that runs past the end is cut off there.
+SampleRange rangeOf(const DictationWord& word, std::size_t recordingLength) {
+    return {.begin = sampleAt(word.startSeconds),
+            .end = std::min(recordingLength, sampleAt(word.startSeconds + word.lengthSeconds))};
+}
+
+// Refuses a recording whose text and audio would disagree: each word needs a known code and at least one
+// sample of the recording, and the words must follow one another in time without overlapping.
+void checkRecording(const DictationRecording& recording) {
+    const std::size_t recordingLength = sampleAt(recording.lengthSeconds);
+    std::size_t previousEnd = 0;
+    for (const DictationWord& word : recording.words) {
+        const std::string subject = platform::core::concatenated(
+            {"The word \"", spellingOf(word.code), "\" at ", std::to_string(word.startSeconds), " s "});
+        const SampleRange range = rangeOf(word, recordingLength);
+        if (range.begin < previousEnd) {
+            throw std::invalid_argument(subject + "starts before the end of the word ahead of it");
+        }
+        if (range.begin >= range.end) {
+            throw std::invalid_argument(subject + "covers no sample of the recording");
+        }
+        previousEnd = range.end;
+    }
+}
 
 // A model.json whose kernel comes from the dictation kernel library.
 nlohmann::json manifest(const char* kernel, const std::vector<nlohmann::json>& inputs,
@@ -114,11 +163,12 @@
 } // namespace
 
 std::vector<float> DictationRecording::samples() const {
+    checkRecording(*this);
     std::vector<float> audio(sampleAt(lengthSeconds), 0.0f);
     for (const DictationWord& word : words) {
         const auto level = static_cast<float>(word.code * dictation::levelStep);
-        const std::size_t end = std::min(audio.size(), sampleAt(word.startSeconds + word.lengthSeconds));
-        for (std::size_t sample = sampleAt(word.startSeconds); sample < end; ++sample) {
+        const SampleRange range = rangeOf(word, audio.size());
+        for (std::size_t sample = range.begin; sample < range.end; ++sample) {
             audio[sample] = level;
         }
     }
@@ -130,6 +180,7 @@
 }
 
 std::string DictationRecording::text() const {
+    checkRecording(*this);
     std::string joined;
     for (const DictationWord& word : words) {
         joined += platform::core::concatenated({joined.empty() ? "" : " ", spellingOf(word.code)});
@@ -155,9 +206,13 @@
     hub.putFile(repository, quorl::vocabularyFileName(version), vocabulary());
 }
 
-std::string mandarinWord(int code) { return std::string(mandarinWords.at(static_cast<std::size_t>(code - 1))); }
-
-std::string taiwanWord(int code) { return std::string(taiwanWords.at(static_cast<std::size_t>(code - 1))); }
+std::string mandarinWord(int code) {
+    return std::string(mandarinWords.at(wordIndex(code, mandarinWords.size())));
+}
+
+std::string taiwanWord(int code) {
+    return std::string(taiwanWords.at(wordIndex(code, taiwanWords.size())));
+}
 
 void serveMandarinDictationModels(testsupport::LoopbackHub& hub) {
     const std::map<std::string, const char*> kernels{{"paraformer-test-preprocessor", paraformer::preprocessorKernel},
